The engine failure tests should hold the channel to its promise that a failure may be reported from any thread. Today the nested-list case and the no-list case report only from the test's own thread, and no case empties a list while a worker is still reporting into it. Please cover these three situations: a worker's text goes to the newest list alive, it reaches the sink when no list lives, and taking texts during reporting neither loses, repeats nor reorders any. A failure that vanishes there would never be shown to the user.

The contract of `EngineFailures` has two halves that matter here. A text goes to the newest list alive, from any thread, and a text reported while no list lives goes to the sink. In the nested case, the inner list gets its "x" from a direct `reportEngineError` call, and so does the outer list its "fourth". The sink case also reports its one German text directly. The routing rules in these two places are therefore checked only for the thread that owns the lists.

That leaves a plausible mistake undetected by these two cases. If the record of living lists were kept per thread, a direct call would still find the inner list, while a worker would find no list at all and its text would go to the sink. The checks around "x" would pass in both situations. The same applies to the sink: a direct call says nothing about whether a worker's text arrives there.

The third gap concerns `take()`. The header says that it returns the texts so far and also empties the list, and that the texts are guarded by the lists' common lock. The check that `take` empties the list runs with no other thread active, so it cannot tell an atomic hand-over from a copy followed by a separate clear. With the second form, a text that arrives between the two steps would disappear without a trace.

For the two routing cases I want a small helper, `reportFromWorker`, which starts a `std::thread`, reports one text and joins it before returning. The join makes the result deterministic: once the helper returns, the text has been recorded, so the next line can compare exact lists without waiting. It also means that `SinkRecord` needs no lock of its own, because the worker's append to `texts` is complete before the test reads it. Capturing the text by reference is safe for the same reason.

I extend the existing cases here instead of writing separate ones, because their surroundings already do half the work. In the nested case `inner.texts()` is {"x"} today; after a worker reports "y" it must be {"x", "y"}. The outer list is later expected to hold only "first" and "fourth", so a "y" that strayed into it would fail that comparison too. In the sink case the existing comparison with the single German text stays as it is. After the worker reports "second", `sink.texts.mid(1)` must equal {"second"}. Using `mid(1)` is also safe if the text never arrives, since it then gives an empty list and the check fails cleanly.

The overlapping case needs its own test. One worker reports the numbers 0 to 999 as texts and then sets an atomic flag, while the test thread keeps calling `take()` and appending the result until it sees the flag. After the join, one more `take()` fetches whatever arrived between the last pass of the loop and the end of the worker. I prefer a flag to looping until 1000 texts have arrived, because a lost text would make that loop run forever instead of failing. The `yield` in the loop gives the worker room to proceed.

A single worker is enough here, and it makes the expected value simple: the taken parts, joined together, must equal the full sequence. If "0" and "1" are taken first and "2" arrives later, the parts {"0", "1"} and {"2"} join to {"0", "1", "2"}. A `take` that dropped "1" would yield {"0", "2"}, and one that forgot to empty the list would yield "0" and "1" twice. One list comparison therefore covers loss, repetition and order together, and the sink must remain empty because `failures` lives throughout.

The scheduler decides how often the two threads really meet, so a faulty `take` could still pass on some runs. A correct one, however, passes under every interleaving, which is what keeps the test from being flaky. The only new include is `<atomic>`, since `<thread>` already provides both `std::thread` and `std::this_thread::yield`. The program itself needs no change, because these expectations follow from what the header already states.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,12 @@
     ~SinkRecord() { setEngineErrorSink(nullptr); }
     QStringList texts;
 };
+
+// Reports one text from a worker thread, which has ended on return.
+void reportFromWorker(const QString &text)
+{
+    std::thread([&text] { reportEngineError(text); }).join();
+}
 
 } // namespace
 
@@ -41,6 +48,9 @@
         EXPECT_TRUE(inner.texts().isEmpty()) << "take empties the list";
         reportEngineError(QStringLiteral("x"));
         EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("x")});
+        reportFromWorker(QStringLiteral("y"));
+        EXPECT_EQ(inner.texts(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}))
+            << "the newest list takes a worker's text too";
     }
     // The inner list is gone: the outer one takes the next text again.
     reportEngineError(QStringLiteral("fourth"));
@@ -56,6 +66,8 @@
     }
     reportEngineError(QStringLiteral("Die Datei \"/a\" ist nicht vorhanden."));
     EXPECT_EQ(sink.texts, QStringList{QStringLiteral("Die Datei \"/a\" ist nicht vorhanden.")});
+    reportFromWorker(QStringLiteral("second"));
+    EXPECT_EQ(sink.texts.mid(1), QStringList{QStringLiteral("second")}) << "from a worker thread as well";
 }
 
 // A worker thread reports into the list of the call it works for; many at
@@ -89,3 +101,31 @@
     }
     EXPECT_TRUE(sink.texts.isEmpty());
 }
+
+// The list may be emptied while a worker still reports into it: the parts
+// taken, put together, are exactly what was reported.
+TEST(EngineFailures, TakingWhileAWorkerReportsLosesAndRepeatsNone)
+{
+    SinkRecord sink;
+    EngineFailures failures;
+    constexpr int count = 1000;
+    std::atomic<bool> done{false};
+    std::thread worker([&done] {
+        for (int i = 0; i < count; ++i)
+            reportEngineError(QString::number(i));
+        done = true;
+    });
+    QStringList taken;
+    while (!done) {
+        taken += failures.take();
+        std::this_thread::yield();
+    }
+    worker.join();
+    // What came after the last take of the loop.
+    taken += failures.take();
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(sink.texts.isEmpty());
+}
